The registry fuzz target only looks up a fixed set of four keys and five value names. An input that writes any other key gets no further than failed lookups, and a value with another name is never fetched, so its text is never checked. Please also look up the first few keys and value names that the input itself writes at the start of its lines, alongside the fixed ones. Existing inputs must keep their meaning, and a large input must not become disproportionately slow to run. This lets generated registry files exercise the value checks far more often.

The target treats the whole input as registry text and asks `TRegFileKey::Find` for each entry of `keys`. When the key is there, it asks `FindValue` for each entry of `names`. Both lists are constants: four key paths and five names. The promise in the header comment, that a string value has valid UTF-8 text and a value of another type has none, can therefore only be tested on a value whose key and name both happen to be in those lists.

That is a narrow gate. Take an input with the version line, then `[Foo\\Bar] 1`, then `"Baz"="x"`. None of the four paths is `Foo\Bar`, so `found` is empty each time, the loop continues, and the value `Baz` is never looked at. If the section is `[A]` instead, the key is found, but `Baz` is not among the five names, so `value` is null and the check is skipped again. The fuzzer has to invent one of the fixed spellings before anything it does to a value's data is checked.

The input already says which keys and values it holds, so the simplest cure is to read candidates from it. With the new lines, the first input adds `Foo\Bar` to `keys` and `Baz` to `names`. `Find` should then return the key, and `FindValue` should return a string value with the text `x`, which passes the check. If that line were `"Baz"=dword:00000001`, the value should come back with type `Other` and empty text, and that would be checked too.

Another way would be to reserve the first bytes of the input for a key and a name. I decide against it because every saved input would then mean something else, and a plain registry file would no longer be a useful seed. Making the fixed lists longer only moves the gate. Iterating over the key's values would be the most direct way, but the public part of `TRegFileKey` offers only `FindValue` and `ValueCount`, and I don't want to widen a class just for its fuzz target.

The candidates need a little decoding, because a registry file doubles the backslashes in key paths while `Find` expects single ones. I let a backslash stand for the character after it, which turns `Foo\\Bar` into `Foo\Bar` and also keeps an escaped quote from ending a name: `"B\"C"` gives `B"C`. The helper does not decode the other escapes, such as `\n` or `\x41`. Those give a spelling such as `x41`, which will usually just not be found. Copying the full decoder into the target would repeat the very logic under test, and a missed lookup does no harm.

The helper must be strict about what it passes on. `Find` and `FindValue` document their arguments as UTF-8, so a candidate goes through `validUtf8` first, which should also reject a NUL. That way an abort points at the parser and not at a query outside its contract. A line without the closing character gives no candidate. Neither does an empty text: the default value's name is already in the fixed list, and an empty key path is not something the class describes.

Cost matters as well. `Find` reads the file text line by line, so looking up every key line of a large input would be roughly quadratic. I cap the additions at four keys and eight names. At most eight `Find` calls are made instead of four, and the name lookups happen on a key that has already been read. The helper stops scanning as soon as its limit is reached.

The two arrays become vectors of `std::string`, because the added entries need storage of their own. The fixed entries stay first and in the same order, so an input that reaches a fixed key today still does. Candidates may repeat a fixed entry or each other, which only means a repeated lookup. Each name is tried in each key that is found, so there is no need to remember which section a name came from.

The conditions for aborting stay as they are, so the target demands nothing new from the parser. Useful seeds would be the `Foo\\Bar` input, one with an escaped quote in a value name, one with an unclosed `[` line, and one with more than four sections. They should all run without an abort, and stepping through the first should show that `Baz` is now fetched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: any text is read as a Wine registry file and keys and values are looked up in it.
+// Fuzz target: any text is read as a Wine registry file and keys and values are looked up in it: a
+// fixed set, and the first few that the text itself writes.
 // Beyond memory safety it checks what the rest of the program relies on: a string value's text is
 // valid UTF-8 without NUL, and a value of another type has no text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/TRegFileKey.h"
 
@@ -48,22 +52,53 @@
     return true;
 }
 
+// Appends to list at most limit names that text writes between open, at the start of a line, and
+// close. A backslash stands for the character after it; that is enough for "\\" and "\"", and a name
+// with any other escape is merely looked up under a spelling that is probably not there. Empty names
+// and names that are not valid UTF-8 are left out.
+void addWritten(std::vector<std::string>& list, std::string_view text, char open, char close,
+                std::size_t limit) {
+    const std::size_t full = list.size() + limit;
+    std::size_t start = 0;
+    while (start < text.size() && list.size() < full) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] != open)
+            continue;
+        std::string name;
+        std::size_t i = 1;
+        while (i < line.size() && line[i] != close) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            name += line[i];
+            ++i;
+        }
+        const bool closed = i < line.size();
+        if (closed && !name.empty() && validUtf8(name))
+            list.push_back(name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static constexpr const char* keys[] = {
+    std::vector<std::string> keys = {
         "Software\\Wow6432Node\\Vuzezevev\\Vuzezevev Games\\Skarn Rally 2",
         "SOFTWARE\\Vuzezevev\\Vuzezevev Games\\Skarn Rally 2",
         "A",
         "a\\b",
     };
-    static constexpr const char* names[] = {"HardDriveRootPath", "", "A", "n\"q", "\xC3\x89"};
-    for (const char* key : keys) {
+    std::vector<std::string> names = {"HardDriveRootPath", "", "A", "n\"q", "\xC3\x89"};
+    // Each key costs a pass over the whole text, so only a few are taken from it.
+    addWritten(keys, text, '[', ']', 4);
+    addWritten(names, text, '"', '"', 8);
+    for (const std::string& key : keys) {
         const auto found = TRegFileKey::Find(text, key);
         if (!found)
             continue;
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             const TRegFileKey::Value* value = found->FindValue(name);
             if (!value)
                 continue;
